The flattening tests say little about tag blocks that are faulty or odd. Senders without an input or without a tag are tested only in a model that holds no sound sender, so nothing shows that a sound one beside them is still warned of, or that they leave a pair in the surrounding model alone. Please also cover a tag type that is a list rather than a plain name, and local pairs with different tags in the two models. A wrong or missing FLATTENING_JOINS_TAGS warning in these cases should fail a test.

The test ofFaultyBlocksAreNone puts two broken senders into sub: "open", whose A_GOTO_PORT_IN is set to null, and "without", whose A_GOTO_TAG is set to null. It adds a bare from block, instantiates sub twice and expects no message. That is a fair check for silence, but silence is all it can see. If one faulty block made the check give up on the whole model, this test would still pass, although real collisions in that model would go unreported.

The first thing I want is therefore a sound sender among the faulty ones. I call it "sound", because that name sorts between "open" and "without", and children are kept in the order of their names. A faulty block then stands on either side of it, whichever way the model is walked. With two instances of sub, the expected line is FLATTENING_JOINS_TAGS block=/sub/sound srcModel=/sub tag=t. The block name matters here: "open" also has the tag t, so a check that warned correctly but blamed the wrong block would print /sub/open and fail.

The second case is a single instance, f, with the same two faulty senders in sub and a complete local pair with tag t in top. The open sender has the same tag as that pair, so a comparison of tags alone would report a meeting. It has no input, though, and the existing test already treats such a sender as no tag at all, so I expect an empty list. The two-instance test does not reach this case, because there the faulty blocks could meet only their own copies and not a working tag in the surrounding model.

Three tests now need the same two broken senders, so I move their construction into a fixture method, faultySenders, next to receiver and call. Copying the two lines would also work, but then the copies could drift apart and the tests would no longer speak about the same faults. The existing test keeps its names, its bare from block, both calls and its expectation, so it checks what it did before. I leave the from block out of the helper, since the new tests are about senders.

Invalid tag types have a similar gap. The present test for an unknown reach passes A_GOTO_TAG as the reach, which is a plain name that simply is not a tag type. A parameter can also hold a list, and (gotoTagTypeScoped t) is an awkward one because it starts with the name of a real type. Values are interned and compared by identity, so this list equals none of the types and should count as local, just like the unknown name. With a receiver in top, the expected line names /sub/goto with tag t.

For that test I create the sender with A_GOTO_TAG_TYPE_GLOBAL and then overwrite the parameter with the list. Starting from the local type would be weaker: if the list never took effect, the block would still be local and the warning would appear anyway. A single global sender may meet its reader without a warning, so with this starting point the expected line can come only from the list being read as local.

The last case is the counterpart to the tests in which tags meet across the instance boundary. Those use the same tag on both sides, so they cannot tell a comparison of tags from a rule that any local tag in sub and any local tag in top collide. I give sub a pair with tag t and top a pair with tag u, with one instance between them, and expect no message. Both sides are complete pairs, so no receiver lacks its sender and the empty result depends only on the tags being different.

All of this stays within the tests. The expected results follow from rules that the existing cases already fix, so I expect no change in the flattening itself to be necessary. I compare the complete list of messages each time, as the other tests do, so that a second, unexpected line fails as surely as a missing one.

@@ -41,6 +41,11 @@
     void receiver(Model &in, const char *name, const char *tag = "t") {
         Wire::create(tagged(in, name, A_FROM_BLOCK, tag), A_FROM_WIRE_OUT);
     }
+    // Two senders that each lack something: "open" has no input, and "without" has no tag.
+    void faultySenders(Model &in) {
+        sender(in, "open", A_GOTO_TAG_TYPE_LOCAL).setParam(A_GOTO_PORT_IN, nullptr);
+        sender(in, "without", A_GOTO_TAG_TYPE_LOCAL).setParam(A_GOTO_TAG, nullptr);
+    }
     void call(Model &in, const char *name, Model &of) {
         Block::create(in, name, A_MODEL_BLOCK)->setParam(A_MODEL_NODE, of);
     }
@@ -101,10 +106,29 @@
     EXPECT_EQ(run(), Lines{"FLATTENING_JOINS_TAGS block=/sub/from srcModel=/sub tag=t"});
 }
 
+// A local pair in sub and a local pair in top have different tags, so they stay two pairs.
+TEST_F(FlattenTags, ofDifferentTagsDoNotMeet) {
+    sender(sub, "goto", A_GOTO_TAG_TYPE_LOCAL);
+    receiver(sub, "from");
+    call(top, "f", sub);
+    sender(top, "goto", A_GOTO_TAG_TYPE_LOCAL, "u");
+    receiver(top, "from", "u");
+    EXPECT_EQ(run(), Lines());
+}
+
 // Using A_GOTO_TAG itself as the reach gives a value that is none of the tag types. The warning
 // shows it is handled as local.
 TEST_F(FlattenTags, ofAnUnknownReachAreLocal) {
     sender(sub, "goto", A_GOTO_TAG);
+    call(top, "f", sub);
+    receiver(top, "from");
+    EXPECT_EQ(run(), Lines{"FLATTENING_JOINS_TAGS block=/sub/goto srcModel=/sub tag=t"});
+}
+
+// A list is none of the tag types either, even if it starts with the name of one. The sender is
+// global at first, which would give no warning.
+TEST_F(FlattenTags, ofAListAsReachAreLocal) {
+    sender(sub, "goto", A_GOTO_TAG_TYPE_GLOBAL).setParam(A_GOTO_TAG_TYPE, value("(gotoTagTypeScoped t)"));
     call(top, "f", sub);
     receiver(top, "from");
     EXPECT_EQ(run(), Lines{"FLATTENING_JOINS_TAGS block=/sub/goto srcModel=/sub tag=t"});
@@ -148,11 +172,29 @@
 // A goto without input, a goto without tag, and a from block without tag or wire cause no warning,
 // even across two instances.
 TEST_F(FlattenTags, ofFaultyBlocksAreNone) {
-    sender(sub, "open", A_GOTO_TAG_TYPE_LOCAL).setParam(A_GOTO_PORT_IN, nullptr);
-    sender(sub, "without", A_GOTO_TAG_TYPE_LOCAL).setParam(A_GOTO_TAG, nullptr);
+    faultySenders(sub);
     Block::create(sub, "from", A_FROM_BLOCK);
     call(top, "f", sub);
     call(top, "g", sub);
+    EXPECT_EQ(run(), Lines());
+}
+
+// The sound sender stands between the faulty ones by name. It is still warned of, and the warning
+// names it rather than the open sender of the same tag.
+TEST_F(FlattenTags, besideFaultyBlocksAreStillFound) {
+    faultySenders(sub);
+    sender(sub, "sound", A_GOTO_TAG_TYPE_LOCAL);
+    call(top, "f", sub);
+    call(top, "g", sub);
+    EXPECT_EQ(run(), Lines{"FLATTENING_JOINS_TAGS block=/sub/sound srcModel=/sub tag=t"});
+}
+
+// The open sender in sub has the tag of the pair in top, but it does not count as meeting it.
+TEST_F(FlattenTags, ofFaultyBlocksDoNotMeetThoseOfTheModelAround) {
+    faultySenders(sub);
+    call(top, "f", sub);
+    sender(top, "goto", A_GOTO_TAG_TYPE_LOCAL);
+    receiver(top, "from");
     EXPECT_EQ(run(), Lines());
 }
 
